The save-fault tests for the simulated module's state file leave two promises unchecked. After a refused change the module is only ever stopped in an orderly way, so a file that is put right at exit looks the same as one that was right all along. Nothing checks either that a module still running after the fault has passed can save and acknowledge changes again. Please cover both for the full disk and for the missing folder: a killed module restarts with what it acknowledged last, and a recovered one takes the change. Keep the present checks.

The comment at the head of the file states the contract: a change is acknowledged only once it is saved, a failed save leaves the module as it was, and a restart from the file brings back what was acknowledged last. The one test in the file sets channel 200, makes every save fail, sends a set of channel 9 with a read behind it, and expects only the channel 200 answer. It then mends the fault, calls `sim.reset()`, starts a new `Sim` and reads channel 200 again.

The weak point is the order of the last steps. `sim.reset()` runs `~Sim`, and that destructor calls `terminate()` and waits for the process to finish. The fault is already mended by then, so the module gets a working disk and a moment to act before it ends. If it wrote its memory once more on the way out, the restart would find channel 200 even if the refused save had damaged the file.

A concrete run shows the difference. Suppose a module opened its file in place, truncated it, hit the 16-byte limit and refused the request, but wrote its memory again when asked to terminate. Under the present lines the read after the refusal gives `55 AA 03 24 C8 00 EF`, the exit repairs the file, and the restarted module gives the same bytes, so the test passes. With a kill in place of the orderly end, the restarted module has only the damaged file, and the final comparison can fail as it should.

The second gap is recovery. The process that refused channel 9 is never asked for anything after `fault.mend`; it is only replaced by a fresh one. A module that remembered the failure and refused every later change would pass today. An operator whose disk fills up and is then cleared would expect the running module to carry on, and the contract says the same, because a change that is saved is acknowledged.

I want both situations for both faults, so they belong in the same parameterized suite, and the `SaveFault` values can stay as they are. The setup up to the mended fault is common to all the cases. I move it into a fixture method, `refuseChannel9()`, which carries over the existing expectations unchanged: the acknowledgement of channel 200, the lone channel 200 answer, the exact message on stderr and the count of one line.

The existing case keeps its orderly stop. Swapping it for a kill would be shorter, but it would lose something: a module that wrote the refused channel 9 to its file on an orderly exit is caught only when the refusing process itself is terminated. The two endings catch different mistakes, so the killed module gets a case of its own.

For the kill, `Sim` needs a method that sends the signal and waits until the process is gone. `QProcess::kill()` sends SIGKILL on this platform, which a process cannot handle, so no exit code of the module runs. Waiting with `waitForFinished(test::PatienceMs)` matters because the next module takes the same port number and the same state file. The method returns the result of that wait, and the fixture asserts it.

The destructor must then cope with a process that has already ended. As it stands it would call `terminate()`, get false from `waitForFinished` because nothing is running, and go on to `kill()`. That is probably harmless, but it reads like a failed shutdown. An early return when the state is `QProcess::NotRunning` makes the case explicit and leaves the path for a running process as it is.

The recovery case has to talk to the process that refused, and I prefer to do that over the line that is already open. Today each `Sim` sees exactly one `Host` in its life. Closing the host and opening another on the same module would also test how the module copes with its line being hung up, which is a separate question. So the fixture owns the `Host` next to the `Sim`, and `start()` replaces both together.

Ownership order follows from that. `start()` drops the host before the module, then creates the module, then the host. The members are declared as `folder_`, `sim_`, `host_`, so destruction takes the host first, then the process, and the temporary folder last. The fixture's `kill()` also drops the host before it sends the signal, so the device never has to deal with a lost port in the middle of a test.

A killed module cannot withdraw its entry from the link folder, so a stale link to the old terminal probably remains there when the next one starts. `PublishedPort` is documented to replace a link or port file of an earlier publication of the same number, and it is described as what the simulated module uses to offer itself. The restart should therefore work without any cleanup in the test.

In the recovery case the same two requests go out as during the fault, `55 AA 06 07 09 00 00 00 00 16` and then `55 AA 03 24 00 00 27`. Under the fault they bring back only `55 AA 03 24 C8 00 EF`. Once saves work they must bring back `55 AA 02 20 00 22` followed by `55 AA 03 24 09 00 30`. The last byte follows the pattern of the existing frames: 03 + 24 + 09 is 30 in hexadecimal, just as 03 + 24 + C8 is EF. That answer becomes `kChannel9`.

After that acknowledgement the module is killed at once and started again, and the read must give channel 9. This pins the first half of the contract as well: with no exit to write in, the change can only come back if it was in the file by the time it was acknowledged. I use channel 9 because the stderr message already shows that the module takes it as a valid change and gets as far as saving it.

I leave two things unasserted. I do not compare the raw bytes of the state file, since the contract speaks of what the module holds, not of how the file is laid out. I also do not demand silence on stderr after recovery, because nothing in the contract says whether a module may remark on it. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a module that failed to start would be followed by a dereference of a missing host. The head comment gains the two promises that are now checked.

@@ -2,7 +2,8 @@
 // radioset-sim --state FILE: a change is acknowledged only once it is
 // saved. A save that fails leaves the module as it was, sends nothing back,
 // and says why on stderr; started again from its file, the module holds
-// what it acknowledged last.
+// what it acknowledged last, even when it was killed. Once saves work
+// again, the running module takes changes again.
 
 #include "core/comm/comm_device.h"
 #include "core/comm/port_environment.h"
@@ -33,6 +34,7 @@
 const char* const kReadChannel = "55 AA 03 24 00 00 27";
 const char* const kAck = "55 AA 02 20 00 22";
 const char* const kChannel200 = "55 AA 03 24 C8 00 EF";
+const char* const kChannel9 = "55 AA 03 24 09 00 30";
 
 // The simulated module as its own process, keeping its memory in a file.
 class Sim {
@@ -48,6 +50,8 @@
     }
     ~Sim()
     {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.terminate();
         if (!process_.waitForFinished(test::PatienceMs))
             process_.kill();
@@ -58,6 +62,14 @@
     bool started() const { return started_; }
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
     const QString& err() const { return err_; }
+
+    // Ends the process on the spot, with no chance to write anything more;
+    // returns whether it is gone.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(test::PatienceMs);
+    }
 
 private:
     QProcess process_;
@@ -136,37 +148,79 @@
     QString memoryFolder() const { return folder_.filePath(QStringLiteral("memory")); }
     QString state() const { return folder_.filePath(QStringLiteral("memory/state.json")); }
 
-    QTemporaryDir folder_;
-};
-
-TEST_P(SimState, AChangeThatCannotBeSavedIsNeitherMadeNorAcknowledged)
-{
-    const SaveFault& fault = GetParam();
-    auto sim = std::make_unique<Sim>(folder_.path(), state());
-    ASSERT_TRUE(sim->started()) << sim->err().toStdString();
-    {
-        Host host(folder_.path());
-        ASSERT_TRUE(host.open());
-        EXPECT_EQ(Spaced(host.ask(Hex(kSetChannel200), Hex("55 AA 02 20"), 6)), kAck);
-
-        ASSERT_TRUE(fault.fail(sim->pid(), memoryFolder()));
+    // Starts the module from its file, in place of one still running, and
+    // opens the host's end of its line.
+    void start()
+    {
+        host_.reset();
+        sim_.reset();
+        sim_ = std::make_unique<Sim>(folder_.path(), state());
+        ASSERT_TRUE(sim_->started()) << sim_->err().toStdString();
+        host_ = std::make_unique<Host>(folder_.path());
+        ASSERT_TRUE(host_->open());
+    }
+
+    void kill()
+    {
+        host_.reset();
+        ASSERT_TRUE(sim_->kill());
+    }
+
+    // What the module answers when asked for its channel.
+    std::string channel() { return Spaced(host_->ask(Hex(kReadChannel), Hex("55 AA 03 24"), 7)); }
+
+    // Starts a module that acknowledges channel 200 and then, under the
+    // fault, refuses channel 9. It still runs, the fault mended, on return.
+    void refuseChannel9()
+    {
+        const SaveFault& fault = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(Spaced(host_->ask(Hex(kSetChannel200), Hex("55 AA 02 20"), 6)), kAck);
+
+        ASSERT_TRUE(fault.fail(sim_->pid(), memoryFolder()));
         // The read behind the refused set: its answer alone comes back, and
         // it holds the channel as it was.
-        EXPECT_EQ(Spaced(host.ask(Hex(kSetChannel9) + Hex(kReadChannel), Hex("55 AA 03 24"), 7)), kChannel200);
-    }
-    const QString said = QStringLiteral("radioset-sim: cannot save the module's memory to %1: %2; the request is not "
-                                        "acknowledged\n")
-                             .arg(state(), QLatin1String(fault.why));
-    EXPECT_TRUE(WaitFor([&] { return sim->err().contains(said); })) << sim->err().toStdString();
-    EXPECT_EQ(sim->err().count(u'\n'), 1) << sim->err().toStdString();
-
-    ASSERT_TRUE(fault.mend(sim->pid(), memoryFolder()));
-    sim.reset();
-    sim = std::make_unique<Sim>(folder_.path(), state());
-    ASSERT_TRUE(sim->started()) << sim->err().toStdString();
-    Host host(folder_.path());
-    ASSERT_TRUE(host.open());
-    EXPECT_EQ(Spaced(host.ask(Hex(kReadChannel), Hex("55 AA 03 24"), 7)), kChannel200);
+        EXPECT_EQ(Spaced(host_->ask(Hex(kSetChannel9) + Hex(kReadChannel), Hex("55 AA 03 24"), 7)), kChannel200);
+        const QString said = QStringLiteral("radioset-sim: cannot save the module's memory to %1: %2; the request is "
+                                            "not acknowledged\n")
+                                 .arg(state(), QLatin1String(fault.why));
+        EXPECT_TRUE(WaitFor([&] { return sim_->err().contains(said); })) << sim_->err().toStdString();
+        EXPECT_EQ(sim_->err().count(u'\n'), 1) << sim_->err().toStdString();
+        ASSERT_TRUE(fault.mend(sim_->pid(), memoryFolder()));
+    }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<Sim> sim_;
+    std::unique_ptr<Host> host_;
+};
+
+TEST_P(SimState, AChangeThatCannotBeSavedIsNeitherMadeNorAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseChannel9());
+    // The module that refused is stopped in order, then started again.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(channel(), kChannel200);
+}
+
+TEST_P(SimState, AKilledModuleHoldsWhatItAcknowledgedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseChannel9());
+    // No exit to put the file right in: it is as the refusal left it.
+    ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(channel(), kChannel200);
+}
+
+TEST_P(SimState, AChangeIsMadeAndAcknowledgedOnceSavesWorkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseChannel9());
+    // The same process, the same requests: now both are answered.
+    EXPECT_EQ(Spaced(host_->ask(Hex(kSetChannel9) + Hex(kReadChannel), Hex("55 AA 03 24"), 7)),
+              std::string(kAck) + ' ' + kChannel9);
+    // Acknowledged is saved: killed right after, it still holds the change.
+    ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(channel(), kChannel9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
